The two option lists, cVDInfoOptions and cVNInfoOptions, cannot be closed from the keyboard except by moving the focus elsewhere, and a misclick in them cannot be taken back. While one of them is open, plain Enter or Return should close it and keep the choice. Plain Escape should close it and put back the stored value, selection and summary it had when it opened, and the page's statement should follow if the value had changed. After either key the focus should go to the list's button. While a record is loading, Escape should only close the list.

The two option lists are pop-ups: toggle shows one, raises it and gives it the focus, and the event filter does the rest. That filter returns false at once for anything other than FocusIn and FocusOut, so a key pressed in an open list means nothing to it. cInfoOptionsEnter hides the list's button while the list is open, so the button cannot close it either. What remains is to send the focus somewhere else.

The second gap concerns the value. LBoxChange writes desc->CurValue on every accepted selection change, refreshes the summary and asks for the page's statement. By the time the user notices a wrong click, the earlier value is gone from the descriptor, and nothing in toggle or cInfoOptionsExit has kept it. Escape therefore needs two things: a way to close the list, and a record of what was there when it opened.

The event filter is the natural place for the keys. It is already installed on both option lists and on no other box, so the ordinary multi-choice boxes of the form keep their present key handling. A QShortcut per list would add objects to manage, and a subclass of QListWidget would not fit, because the boxes are looked up on the form by name.

I record the opening state in toggle rather than in cInfoOptionsEnter. toggle is where a hidden list becomes an open one, so the record is taken once per opening. cInfoOptionsEnter depends on a focus event, and the filter ignores focus events with ActiveWindowFocusReason. If the list were opened while the window is inactive, recording in cInfoOptionsEnter could miss the opening.

The state goes into a dynamic property on the box, as the mark for connected boxes already does with kClickAttached. That keeps the class declaration as it is. The property holds two strings, the descriptor's CurValue and the text of the summary label, and cInfoOptionsExit removes it. A list without a descriptor records nothing, so Escape just closes it.

I considered remembering the selected positions and running LBoxChange again after restoring them, but that would not always give the same value back. Take a stored value of ";K3;K1;" over items keyed K1, K2 and K3. Clicking K2 on and then off leaves the original two items selected, yet ListBoxValue builds the value in list order, so CurValue is now ";K1;K3;". Replaying positions would keep ";K1;K3;", while restoring the recorded string gives ";K3;K1;" again.

The simpler case shows the main difference. The list opens on ";K1;K3;" and the user selects K2, which makes CurValue ";K1;K2;K3;". Today Escape is ignored by the filter, the list stays open and the longer value stays stored. With the new handling Escape closes the list and CurValue is ";K1;K3;" again, whereas Enter closes it and leaves ";K1;K2;K3;".

Once the value is back, the box has to show it. FillListBoxOf already derives the selection from CurValue according to the descriptor's ListName, so I reuse it instead of writing a second way to select items. Filling also helps when the lock test has refused a click: LBoxChange then stores nothing, but the clicked item still looks selected. In that case CurValue equals the recorded value, and the refill corrects only what the box displays.

The summary needs its own care because both lists write to the one label. Filling a list puts that list's summary there, so pressing Escape in an untouched list could replace a text that came from the other one. Writing the recorded text after the fill avoids this. The label then reads as it did at opening, whichever list supplied it.

TestPageUpdate has to run when the value really changes back, because the statement built after the click describes the abandoned choice. It does not run when the value is the same. The call with its empty-function check and page calculation would now exist twice, so LBoxChange and the new code share a small helper. I do not ask GoTestVerrou again before restoring: the lock test guards new choices, and this one returns the descriptor to the value it held.

The order of closing matters. Giving the button the focus takes it from the list, that FocusOut runs cInfoOptionsExit, and cInfoOptionsExit drops the recorded state. So I read the property first, then show and focus the button, and then call cInfoOptionsExit explicitly for the case where no focus event arrives. Running it twice is harmless, since it only hides, shows and clears. If the form lacks the button, the list still closes.

The window may have shortcuts on these keys, and Qt offers the focused widget a ShortcutOverride before it triggers one. Accepting that event makes the key arrive as an ordinary KeyPress, so I accept it there and act only on the KeyPress. Both events are consumed, which makes the present comment that the filter never consumes an event false, and I reword it. Combinations with Shift, Ctrl, Alt or Meta pass through. The keypad modifier does not count, because the numeric keypad's Enter carries it.

Loading is the remaining edge. LBoxChange stores nothing while FlagLoading is set, and a key could probably be delivered during a load, since the window pumps events while a request waits. The recorded value may then belong to the previous record, so during loading Escape closes the list and restores nothing.

A test should open a list through czVDOptionsClick, change the selection, send Escape, and check CurValue, the selected items, the label and the page passed to TestPageUpdate. It should use ";K3;K1;" as one stored value to pin down the exact restoration. Further cases are Enter keeping the choice, Escape without a change leaving TestPageUpdate uncalled, a refusing GoTestVerrou, Escape with FlagLoading set, and Ctrl with Enter leaving the list open. The existing focus behaviour, including the ActiveWindowFocusReason exception, stays under the same conditions.

@@ -3,8 +3,9 @@
  * fills a box at layout and, once per box, links its selection changes to LBoxChange. LBoxChange
  * writes the selection back as the descriptor's CurValue, using the KeyMap the fill left there.
  * The two option lists, cVDInfoOptions and cVNInfoOptions, share one summary label and open as
- * pop-ups: their button toggles them, and the focus filter resizes the open list and swaps it with
- * its button.
+ * pop-ups: their button toggles them, and the event filter resizes the open list and swaps it with
+ * its button as the focus comes and goes. In an open list Enter closes it and keeps the choice,
+ * Escape closes it and puts back what it opened with.
  */
 #include "ListBoxes.h"
 
@@ -15,10 +16,12 @@
 #include "record/RecordModel.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace lists {
 namespace {
@@ -26,7 +29,30 @@
 // Dynamic property that marks a box as already connected, so the fills at each layout pass do not
 // stack connections.
 constexpr const char* kClickAttached = "LBoxChange";
+// Dynamic property an option list gets when it opens, for Escape to put back: the descriptor's
+// CurValue and the text of the summary label, in this order.
+constexpr const char* kOpenedWith = "OpenedWith";
 constexpr QSize kOptionsOpen{200, 480};
+
+// What a key does to an open option list: Keep closes it with the choice made, Undo closes it and
+// puts back the choice it opened with.
+enum class ListKey { Other, Keep, Undo };
+
+ListKey listKeyOf(const QKeyEvent* event) {
+    // Combinations are left to the list and the window. The keypad modifier is no combination: the
+    // Enter of the numeric keypad carries it.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Keep;
+    case Qt::Key_Escape:
+        return ListKey::Undo;
+    default:
+        return ListKey::Other;
+    }
+}
 
 QStringList itemsOf(const QListWidget* box) {
     QStringList items;
@@ -40,6 +66,23 @@
     for (int i = 0; i < box->count(); ++i)
         if (box->item(i)->isSelected()) selected << i;
     return selected;
+}
+
+// Has the statement of the box's page rebuilt after its descriptor's value changed.
+void updatePageOf(const PickLists& lists, const QListWidget* box) {
+    if (lists.TestPageUpdate) lists.TestPageUpdate(record::PageOfTag(platform::Tag(box)));
+}
+
+// Stores an earlier value of the box again and fills the box from it. The value itself is put back,
+// not rebuilt from the selection: a rebuilt one could differ in the order of its keys.
+void putBack(ListBoxes& boxes, PickLists& lists, QListWidget* box, const QString& value) {
+    record::TsDesc* desc = lists.DescOf(box);
+    if (!desc) return;
+    const bool changed = desc->CurValue != value;
+    desc->CurValue = value;
+    // Also without a change of value: a click the lock test refused still shows in the box.
+    boxes.FillListBoxOf(box);
+    if (changed) updatePageOf(lists, box);
 }
 
 } // namespace
@@ -52,7 +95,7 @@
       m_czVNOptions(form.findChild<QPushButton*>(QStringLiteral("czVNOptions"))),
       m_summary(form.findChild<QLabel*>(QStringLiteral("LbInfoOptions"))) {
     // Controls the form lacks are null and skipped; the filter on the option lists drives
-    // cInfoOptionsEnter and cInfoOptionsExit.
+    // cInfoOptionsEnter and cInfoOptionsExit, and handles the keys that close an open list.
     for (QListWidget* box : {m_vdOptions, m_vnOptions})
         if (box) {
             box->hide();
@@ -135,7 +178,7 @@
     const ListBoxChoice choice = ListBoxValue(desc->KeyMap, itemsOf(box), selectedOf(box));
     desc->CurValue = choice.Value;
     if (box == m_vdOptions || box == m_vnOptions) showSummary(choice.Summary);
-    if (m_lists.TestPageUpdate) m_lists.TestPageUpdate(record::PageOfTag(platform::Tag(box)));
+    updatePageOf(m_lists, box);
 }
 
 void ListBoxes::showSummary(const QString& summary) {
@@ -153,6 +196,11 @@
     // Opening gives the list the focus, and that focus-in then resizes it and hides its button
     // through eventFilter.
     if (box->isHidden()) {
+        // Without a descriptor nothing gets stored, so there is nothing to put back.
+        QVariant openedWith;
+        if (const record::TsDesc* desc = descOf(box))
+            openedWith = QStringList{desc->CurValue, m_summary ? m_summary->text() : QString()};
+        box->setProperty(kOpenedWith, openedWith);
         box->show();
         box->raise();
         box->setFocus();
@@ -168,14 +216,41 @@
 }
 
 void ListBoxes::cInfoOptionsExit(QListWidget* box) {
+    // A closed list has nothing to put back; the invalid value removes the property.
+    box->setProperty(kOpenedWith, QVariant());
     box->hide();
     if (QPushButton* button = buttonOf(box)) button->show();
 }
 
 bool ListBoxes::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QListWidget*>(watched);
-    // Only focus changes are handled, and the filter never consumes an event.
-    if (!box || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)) return false;
+    if (!box) return false;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const ListKey key = listKeyOf(static_cast<QKeyEvent*>(event));
+        if (key == ListKey::Other || box->isHidden()) return false;
+        // An accepted override keeps the key from the window's shortcuts; it then comes again as
+        // a KeyPress, and that one closes the list.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        // Read first: the list closes as soon as its button takes the focus, and closing forgets
+        // what it opened with.
+        const QStringList openedWith = box->property(kOpenedWith).toStringList();
+        if (QPushButton* button = buttonOf(box)) {
+            button->show();
+            button->setFocus();
+        }
+        // In a window that is not active no focus event has closed it.
+        cInfoOptionsExit(box);
+        // During loading the value may already be another record's.
+        if (key == ListKey::Undo && openedWith.size() == 2 && !m_form.State.FlagLoading) {
+            putBack(*this, m_lists, box, openedWith.at(0));
+            // The label is shared: it may have shown the other list's summary at the opening.
+            showSummary(openedWith.at(1));
+        }
+        return true;
+    }
+    // Of the other events only focus changes are handled, and none of them is consumed.
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
     // The window losing the focus does not leave the list.
     if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) return false;
     if (event->type() == QEvent::FocusIn)
